When an option has been agreed and the world's settings then stop allowing it, the next WILL or DO for it is refused, yet the filter goes on treating the option as on. If it was refused once before, the new refusal is not even sent. An option that is agreed and ended by the server within one read also still asks the caller to greet it or to send the window size. An ended option should count as off at once, be refused with one answer, and leave no start request behind. Otherwise client and server disagree about what is active.

`Verb` keeps two bits per option and direction: `agreed` and `refused`. For a WILL or DO it first asks `WantRemote` or `WantLocal`. If the answer is no, it sends DONT or WONT unless `refused` is already set, and then sets `refused`. That branch never looks at `agreed`. It is right for an option that was never on, but wrong for one that was agreed while the settings still allowed it. `SetAllowed` can replace the settings at any moment, so this state is reachable. Whether the program really calls it during a connection still has to be checked.

Take GMCP, allowed at first. WILL gives DO and sets `agreed`. The settings then disallow it and the server sends WILL again, as it probably does after restarting its game process. The present code answers DONT and leaves `agreed` set, so `RemoteAgreed` still returns true after we have told the server to stop. When the server confirms with WONT, the last branch finds `agreed` set and sends a second DONT. With the new lines, the repeated WILL gives one DONT and clears `agreed`, and the WONT that follows gets no answer.

There is a worse variant. Suppose GMCP is disallowed first, so WILL gives DONT and sets `refused`. The settings then allow it, and another WILL gives DO, but nothing in that branch clears `refused`. If the settings disallow it once more, the next WILL finds `refused` set and is met with silence, while `agreed` stays true. The server has no reason to think that anything changed. Testing `agreed` before `refused` solves this, because an option that is on always has its refusal sent, whatever happened earlier. I could also clear `refused` on agreement, but with this order the stale bit no longer affects any result, so I leave that branch alone.

The second half of the problem lies in `Output`. `Agreed` adds a game data option to `GameDataStarted`, or sets `WindowSizeWanted` for NAWS, and the caller acts on these after the whole read has been parsed. If DO NAWS and DONT NAWS arrive in the same read, the replies are WILL and then WONT, but `WindowSizeWanted` is still true. The connection code sends `WindowSizeMessage`, so it probably reports a size for an option we have just declined. The same applies to WILL and WONT for GMCP, where the caller would greet something that has already ended.

Both cases are about what happens when an option ends, so I want one ending sequence used by both branches: clear the bit, answer, call `Ended`, and withdraw any start request from this read. `Ended` matters on the refusal path too, because that is where `m_utf8` is cleared once neither side has CHARSET. Its comment speaks only of options the server turned off, so it has to be widened. A local lambda suits the shared sequence, since it needs `agreed`, `remote` and `option`, which `Verb` has already worked out.

Withdrawing the request needs `out`, which `Ended` does not take, and changing its signature would reach into the class declaration. A small file-local function on `TelnetFilter::Output` is enough. For the remote side it removes the option from `GameDataStarted`, which does nothing when the option is not in the list. For the local side it resets `WindowSizeWanted` only for NAWS, so ending TTYPE cannot cancel a window size that is still wanted.

I considered having `SetAllowed` end disallowed options immediately. It returns nothing and has no `Output` to put replies in, so that would change how callers use the filter. Waiting for the server's next WILL or DO keeps the current timing. An option agreed again later in the same read still works: DO, DONT, DO for NAWS ends with `WindowSizeWanted` true, and WILL, WONT, WILL for GMCP leaves one entry instead of two.

Tests should pin down the repeated WILL after the settings change: one DONT, `RemoteAgreed` false, and no reply to the following WONT. A second test should go through the refuse, agree, refuse sequence and expect the last DONT to be sent. Two more should feed DO and DONT for NAWS, and WILL and WONT for GMCP, as single reads, and check that both replies are there while `WindowSizeWanted` is false and `GameDataStarted` is empty. A never-agreed option that is offered twice must still be refused only once.

@@ -17,6 +17,16 @@
 // MTTS flags: what the client renders, reported in the third terminal type.
 constexpr int MttsAnsi = 1, MttsUtf8 = 4, Mtts256 = 8, MttsTrueColour = 256, MttsSsl = 2048;
 constexpr qsizetype InflateChunk = qsizetype(64) * 1024;
+
+// Takes back what an option asked of the caller earlier in the same read: it ended before the caller could
+// act on it.
+void Withdraw(TelnetFilter::Output &out, bool remote, unsigned char option)
+{
+    if (remote)
+        out.GameDataStarted.removeAll(option);
+    else if (option == TelnetFilter::Naws)
+        out.WindowSizeWanted = false;
+}
 
 bool IsUtf8Name(QByteArrayView name)
 {
@@ -127,16 +137,27 @@
 }
 
 // One WILL, WONT, DO or DONT. An agreed option is answered only when its state changes; a refusal once until
-// the server changes its mind; a refusal from the server is acknowledged only for an option that was on.
+// the server changes its mind; a refusal from the server is acknowledged only for an option that was on. An
+// option that is on but no longer allowed ends when the server offers or asks for it again.
 void TelnetFilter::Verb(Output &out, unsigned char verb, unsigned char option)
 {
     out.Negotiations.append({false, verb, option, {}});
     const bool remote = verb == WILL || verb == WONT;
     std::bitset<256> &agreed = remote ? m_remote : m_local;
     std::bitset<256> &refused = remote ? m_refusedWill : m_refusedDo;
+    // Ends an agreed option, whichever side wants it off.
+    const auto end = [&] {
+        agreed[option] = false;
+        Answer(out, remote ? DONT : WONT, option);
+        Ended(option);
+        Withdraw(out, remote, option);
+    };
     if (verb == WILL || verb == DO) {
         if (!(remote ? WantRemote(option) : WantLocal(option))) {
-            if (!refused[option])
+            // Agreed under earlier settings: the refusal is sent even if one was sent before the agreement.
+            if (agreed[option])
+                end();
+            else if (!refused[option])
                 Answer(out, remote ? DONT : WONT, option);
             refused[option] = true;
         } else if (!agreed[option]) {
@@ -147,14 +168,12 @@
         return;
     }
     refused[option] = false;
-    if (agreed[option]) {
-        agreed[option] = false;
-        Answer(out, remote ? DONT : WONT, option);
-        Ended(option);
-    }
-}
-
-// An option the server turned off: UTF-8 ends with the last side of CHARSET.
+    if (agreed[option])
+        end();
+}
+
+// An option that was on and is now off, by the server's wish or by our refusal: UTF-8 ends with the last side
+// of CHARSET.
 void TelnetFilter::Ended(unsigned char option)
 {
     if (option == Charset && !m_remote[Charset] && !m_local[Charset])
